The stylus direction pad takes its radius display-scaled, but the tests check this only through the radius the pad reports. The dead zone, the chosen direction, the arrow bits and the rubber band are tested at a scale of one alone, so a pad that reported the scaled radius and worked with the unscaled one would pass. Please cover the pad's behaviour on scaled screens: where the dead zone ends, four-way and diagonal drags, the circles of the band, and a pad whose screen scale changes after it was made. Existing checks must stay as they are.

The radius of the direction pad does two jobs. It bounds the dead zone, inside which a drag chooses no sector, and it is the radius of the two circles in the rubber band. enableDirectionPad takes that radius display-scaled, so on a screen of scale 2 a requested radius of 10 has to behave as 20 in both jobs.

What the tests say about scaling today is narrow. The case that replaces one pad with another makes the second pad with a requested radius of 5 and expects second->radius() to be 10. That proves the getter returns the scaled number. It says nothing about which number the drag handling or the drawing uses.

The behavioural cases next to the places I want to extend call enableDirectionPad(page(), 1, 10, 2) or a close variant without setting a scale. At a scale of one the requested radius and the effective radius are the same number, so these cases cannot tell them apart. If the pad stored 20 for its getter but compared drags with 10, they would all still pass.

One drag shows the gap. Take a press at (100, 100) and a move to (119, 81) on a screen of scale 2, with a requested radius of 10. Both distances are 19, which is below 20, so the sector must be -1 and the key state must stay as it was. A pad that used 10 would choose up-right and set bits 1 and 8. No present check would notice the difference, whereas the new dead-zone case expects -1 and an unchanged 0x2004.

The same case then moves to (120, 100). The horizontal distance is now exactly 20, and reaching the radius on one axis is enough, so the sector is 0. The held left bit gives way to the right bit, and the key state goes from 0x2004 to 0x2008. Testing 19 and 20 side by side pins the comparison as strict, which a move far outside the dead zone would not do.

After that I move back to (112, 100), which is inside the scaled dead zone but outside an unscaled one. There the direction is held, so I expect 0x2008 again, and lifting leaves 0x2000. I do not assert the sector at that moment, because the key state is what the page acts on.

I also want the static sectorOf covered with a second radius, because it can be tested without a page. With a radius of 20, (10, 0) and (19, -19) give -1, while (20, 0) gives 0 and (19, -20) gives 4. The border between right and up-right must not depend on the radius. The straight score for (40, -16) is 1414 * 8 * 40 = 452480 against 8000 * 56 = 448000 for the diagonal, so it stays right, and (40, -17) reaches 456000 and goes up-right.

For the page tests, I prefer a small fixture helper to repeating two calls in every case. It sets the screen scale and then enables a pad with a one-pixel pen and a requested radius of 10, leaving only the scale and the mode to the caller. The order matters, since the radius is scaled when the pad is made. CanvasTest::TearDown sets the scale back to 1.0f, so the helper needs no cleanup of its own.

I considered running every existing case at several scales through parameterised tests. I decide against it, because most of those cases use coordinates chosen for a radius of 10, and scaling them would obscure what each one means. Separate cases with literal coordinates are easier to read and leave the existing checks untouched.

A factor of 2 alone could hide an implementation that works in whole factors, so one case uses 1.5. The requested 10 becomes exactly 15, which avoids any question of rounding. A move of 14 pixels must give sector -1, and a move of 15 pixels must give sector 0 with key state 8.

The pad keeps its radius in screen pixels, so a later change of the screen scale should not affect it. In the replacement case I set the scale to 1.0f and expect the second pad to report 10 still, while a third pad with a requested radius of 5 reports 5. A separate case changes the scale in the middle of a drag: 15 pixels remain in the dead zone of 20, and 20 pixels set the right bit.

Four-way mode and diagonal snapping each need one scaled case. In four-way mode, (19, 19) is dead, (20, -20) is right because right wins the tie with up, and (-25, -30) is up. For snapping I use (15, -24): it leaves the dead zone vertically and is up-right, but its 45-degree end (15, -15) lies back inside a dead zone of 20. Drawing twice more must keep sector 4 and the drawn end at (115, 85).

The band needs pixel checks, because the circles are the visible use of the radius. For a press at (100, 100) and a move to (160, 103), the drawn end is (160, 100). The press circle then has its top at (100, 80) and its left at (80, 100), and the end circle has its right at (179, 100), since the right bound is exclusive. The pixels just beyond, at (100, 79), (79, 100) and (180, 100), must keep the ground colour. I avoid points where the line crosses a circle, since inverting a pixel twice restores it.

A diagonal band is worth its own case, because there the circle sits around a snapped end. A move to (160, 30) is 60 right and 70 up, so the end becomes (160, 40) and the line runs through (130, 70). The top of the end circle is at (160, 20) and its left is at (140, 40). In both band cases one more draw() must restore the whole picture, which shows that the larger band is still erasable. All of these expectations follow from the documented behaviour of the pad, so nothing outside the tests has to change.

@@ -48,6 +48,19 @@
   EXPECT_EQ(StylusPad::sectorOf(5, 5, 10, 1), -1);
 }
 
+TEST(StylusPadSector, DeadZoneFollowsTheRadiusAndTheDirectionsDoNot) {
+  // Twice the radius: a distance of ten is no longer enough.
+  EXPECT_EQ(StylusPad::sectorOf(10, 0, 20, 2), -1);
+  EXPECT_EQ(StylusPad::sectorOf(19, -19, 20, 2), -1);
+  EXPECT_EQ(StylusPad::sectorOf(-19, 19, 20, 1), -1);
+  EXPECT_EQ(StylusPad::sectorOf(20, 0, 20, 2), 0);
+  EXPECT_EQ(StylusPad::sectorOf(0, -20, 20, 2), 1);
+  EXPECT_EQ(StylusPad::sectorOf(19, -20, 20, 2), 4);
+  // The border between right and up-right does not depend on the radius.
+  EXPECT_EQ(StylusPad::sectorOf(40, -16, 20, 2), 0);
+  EXPECT_EQ(StylusPad::sectorOf(40, -17, 20, 2), 4);
+}
+
 TEST(StylusPadSector, KeyBitsOfTheSectors) {
   const uint32_t bits[8] = {8, 1, 4, 2, 9, 5, 6, 10};
   for (int s = 0; s < 8; ++s) EXPECT_EQ(StylusPad::keyBitsOf(s), bits[s]) << s;
@@ -82,6 +95,11 @@
     if (!page_) page_ = &makePage();
     return *page_;
   }
+  // A pad with a one-pixel pen and a requested radius of 10, made on a screen of `scale`.
+  StylusPad* scaledPad(float scale, int mode) {
+    platform::setScreenScale(scale);
+    return enableDirectionPad(page(), 1, 10, mode);
+  }
   // The stylus as the window procedure delivers it, both phases.
   void stylus(uint32_t message, uintptr_t flags, int x, int y) {
     page().onStylus(message, flags, x, y, 0);
@@ -133,6 +151,12 @@
   StylusPad* second = enableDirectionPad(page(), 2, 5, 1);
   EXPECT_EQ(page().directionPad(), second);
   EXPECT_EQ(second->radius(), 10);
+  // A pad keeps the scale it was made with; the next one takes the new scale.
+  platform::setScreenScale(1.0f);
+  EXPECT_EQ(second->radius(), 10);
+  StylusPad* third = enableDirectionPad(page(), 1, 5, 2);
+  EXPECT_EQ(page().directionPad(), third);
+  EXPECT_EQ(third->radius(), 5);
 }
 
 TEST_F(StylusPadTest, DragRightSetsTheRightBit) {
@@ -159,6 +183,44 @@
   up(105, 105);
   EXPECT_FALSE(pad->dragging());
   EXPECT_EQ(page().keyState(), 0x2004u);
+}
+
+TEST_F(StylusPadTest, ScaledDeadZoneEndsAtTheScaledRadius) {
+  StylusPad* pad = scaledPad(2.0f, 2);
+  page().setKeyState(0x2004);
+  down(100, 100);
+  // Past the requested radius of 10, still inside the scaled one of 20.
+  drag(119, 81);
+  EXPECT_EQ(pad->sector(), -1);
+  EXPECT_EQ(page().keyState(), 0x2004u);
+  drag(120, 100);
+  EXPECT_EQ(pad->sector(), 0);
+  EXPECT_EQ(page().keyState(), 0x2008u);
+  drag(112, 100);  // back in the scaled dead zone: the direction is held
+  EXPECT_EQ(page().keyState(), 0x2008u);
+  up(112, 100);
+  EXPECT_EQ(page().keyState(), 0x2000u);
+}
+
+TEST_F(StylusPadTest, FractionalScaleMovesTheDeadZoneToo) {
+  StylusPad* pad = scaledPad(1.5f, 2);
+  down(100, 100);
+  drag(114, 100);
+  EXPECT_EQ(pad->sector(), -1);
+  drag(115, 100);
+  EXPECT_EQ(pad->sector(), 0);
+  EXPECT_EQ(page().keyState(), 8u);
+}
+
+TEST_F(StylusPadTest, ScaleChangedDuringADragLeavesTheDeadZone) {
+  StylusPad* pad = scaledPad(2.0f, 2);
+  down(100, 100);
+  platform::setScreenScale(1.0f);
+  drag(115, 100);
+  EXPECT_EQ(pad->sector(), -1);
+  EXPECT_EQ(page().keyState(), 0u);
+  drag(120, 100);
+  EXPECT_EQ(page().keyState(), 8u);
 }
 
 TEST_F(StylusPadTest, DiagonalSetsBothBitsAndKeepsTheOthers) {
@@ -179,6 +241,20 @@
 TEST_F(StylusPadTest, FourWayModeNeverSetsTwoArrows) {
   StylusPad* pad = enableDirectionPad(page(), 1, 10, 1);
   down(100, 100);
+  drag(120, 80);
+  EXPECT_EQ(pad->sector(), 0);
+  EXPECT_EQ(page().keyState(), 8u);
+  drag(75, 70);
+  EXPECT_EQ(pad->sector(), 1);
+  EXPECT_EQ(page().keyState(), 1u);
+}
+
+TEST_F(StylusPadTest, ScaledFourWayModeNeverSetsTwoArrows) {
+  StylusPad* pad = scaledPad(2.0f, 1);
+  down(100, 100);
+  drag(119, 119);
+  EXPECT_EQ(pad->sector(), -1);
+  EXPECT_EQ(page().keyState(), 0u);
   drag(120, 80);
   EXPECT_EQ(pad->sector(), 0);
   EXPECT_EQ(page().keyState(), 8u);
@@ -235,6 +311,22 @@
   EXPECT_EQ(pad->sector(), 4);
   EXPECT_EQ(page().keyState(), 9u);
   up(105, 88);
+  EXPECT_EQ(page().keyState(), 0u);
+}
+
+TEST_F(StylusPadTest, ADiagonalSnappedIntoTheScaledDeadZoneKeepsItsDirection) {
+  // (15, -24) is up-right; its 45-degree end (15, -15) lies in the dead zone of 20.
+  StylusPad* pad = scaledPad(2.0f, 2);
+  down(100, 100);
+  drag(115, 76);
+  EXPECT_EQ(pad->sector(), 4);
+  pad->draw();
+  pad->draw();
+  EXPECT_EQ(pad->sector(), 4);
+  EXPECT_EQ(pad->lastDrawn().x, 115);
+  EXPECT_EQ(pad->lastDrawn().y, 85);
+  EXPECT_EQ(page().keyState(), 9u);
+  up(115, 76);
   EXPECT_EQ(page().keyState(), 0u);
 }
 
@@ -314,6 +406,40 @@
   EXPECT_EQ(pixel(125, 103), 0x1234);        // not where the stylus is
   EXPECT_EQ(pixel(20, 20), 0x1234);
   EXPECT_NE(pixels(), before);
+  pad->draw();
+  EXPECT_EQ(pixels(), before);
+}
+
+TEST_F(StylusPadTest, ScaledBandHasCirclesOfTheScaledRadius) {
+  StylusPad* pad = scaledPad(2.0f, 2);
+  fill(0x1234);
+  std::vector<uint16_t> before = pixels();
+  down(100, 100);
+  drag(160, 103);
+  const uint16_t inverted = static_cast<uint16_t>(~0x1234);
+  EXPECT_EQ(pixel(100, 80), inverted);       // top of the circle around the press
+  EXPECT_EQ(pixel(80, 100), inverted);       // its left
+  EXPECT_EQ(pixel(160, 80), inverted);       // top of the circle around the (snapped) end
+  EXPECT_EQ(pixel(180 - 1, 100), inverted);  // its right
+  EXPECT_EQ(pixel(130, 100), inverted);      // the line between the circles
+  // Just outside the circles.
+  EXPECT_EQ(pixel(100, 79), 0x1234);
+  EXPECT_EQ(pixel(79, 100), 0x1234);
+  EXPECT_EQ(pixel(180, 100), 0x1234);
+  pad->draw();
+  EXPECT_EQ(pixels(), before);
+}
+
+TEST_F(StylusPadTest, ScaledDiagonalBandEndsAt45Degrees) {
+  StylusPad* pad = scaledPad(2.0f, 2);
+  fill(0x1234);
+  std::vector<uint16_t> before = pixels();
+  down(100, 100);
+  drag(160, 30);  // up-right; d = max(60, -70) = 60, so the band ends at (160, 40)
+  const uint16_t inverted = static_cast<uint16_t>(~0x1234);
+  EXPECT_EQ(pixel(130, 70), inverted);  // the line
+  EXPECT_EQ(pixel(160, 20), inverted);  // top of the circle around the end
+  EXPECT_EQ(pixel(140, 40), inverted);  // its left
   pad->draw();
   EXPECT_EQ(pixels(), before);
 }
